The rate-us popup tests run within one launch of the game. Which levels were offered, and whether the player answered "No" or "Yes", is meant to hold for good, but no check restarts the game to see whether it does. If those values were lost at shutdown, players would be asked again at every start while the tests still passed.

Please cover a restart over the same stored data: an offered level stays refused, "Later" leaves other levels open, "No" and "Yes" still block the next offer, and the star choice starts afresh.

The checks around the rate-us popup stay inside a single running game. The star test is a good example: it ends by showing the popup again at level 3 and expecting `NumberOfStars()` to be 1, because the last choice stays. That says something about a second showing in the same game, and nothing about the next start. The description at the top of the file likewise speaks of offers, answers, stars and the store page, but not of a restart.

That matters because the popup's contract reaches beyond one run. Its header documents two persisted values, the list of offered levels and the permission to show, and says that a level is offered once for all time. An implementation that kept both in memory and never wrote them would behave correctly until the process ended. A player would then meet the same popup again after every start, which is exactly what the stored values should prevent.

The fixture already supports this: `Launch` builds a new world over the same temporary folder, so calling it a second time is a relaunch. I prefer that to writing the two keys by hand and launching once. Prepared values would only show that the popup reads them, whereas a real answer followed by a second start covers both the writing and the reading.

One detail needs care. `NewEvents` remembers how far it has read, for instance by setting `m_SeenLogged` to `logged.size()`. The analytics manager belongs to the world, so a new game should begin with fresh logs, and the old positions would point past entries the new game has made. If the first game left a position of 4 and the new log held 2 entries, both would be skipped. I therefore want a small `Relaunch` helper that calls `Launch` and sets `m_Seen` and `m_SeenLogged` back to 0. With that, an empty result after a restart really means that the new game reported no rate-us answer and no store page.

The first new case follows "Later". Level 2 is shown and put off, then the game restarts. The stored list should read `_2_`, the popup should be closed, and `ShownLevelId()` should be 0, because that number belongs to the new popup and is not persisted. Offering level 2 again, with level 2 listed and the configured moment, must return false. Level 3 must still show, which leaves `_2__3_`. Checking both levels matters: a refusal of level 2 alone could also come from a popup that refuses everything after a restart.

The second case covers the two final answers. For "No", level 2 is shown and answered, and after the restart `Allowed()` must be 0. Level 3 is then listed and offered although it was never shown, so the stored permission is the only thing that can refuse it. For "Yes", the permission is set back to 1 and level 3 is shown, which also confirms that the refused offer did not use that level up. After the next restart level 4 is refused in the same way. The check for new events sits directly after each restart, so an answer reported a second time by the new game would be noticed.

The stars go the other way. The header does not count them among the persisted values, and the shipped popup starts fully lit. Today the test stops with one star at level 3. I continue it with "Later", a restart and an offer at level 4, where `Lit()` should give five true values instead of one true and four false. "Later" is the right answer here, since it keeps the permission and the offer after the restart needs no preparation. This marks where the rule that the last choice stays comes to an end.

All of this relies on the store having saved its values when the first world is torn down. The preference store's documented behaviour is that closing commits what is pending, and the fixture is described as made for relaunching, so I need no explicit flush in the tests. The existing expectations remain as they are, and the opening description gains a mention of the relaunch so that it still matches the file.

@@ -1,5 +1,6 @@
 // The rate-us popup of the shipped scene: when an offer shows it, what each answer stores and
-// reports, the stars, and the store page that only a five-star "Yes" opens.
+// reports, the stars, the store page that only a five-star "Yes" opens, and what of this a
+// relaunch of the game keeps.
 #include "tests/game/flow/FlowFixture.h"
 
 #include "platform/core/GameObject.h"
@@ -64,6 +65,14 @@
                 out.push_back(logged[i].category + ":" + logged[i].action + ":" + logged[i].label);
         m_SeenLogged = logged.size();
         return out;
+    }
+    // Starts the game again over the same stored values. The new game's analytics logs are its
+    // own, so NewEvents reads them from the start.
+    void Relaunch()
+    {
+        Launch();
+        m_Seen = 0;
+        m_SeenLogged = 0;
     }
     static void Click(vx::Button* i_Button) { i_Button->onClick.Raise(); }
     // A star counts as lit when it shows the selected schema's StarOn sprite, so this reads what
@@ -197,6 +206,43 @@
     }
 }
 
+TEST_F(RateUsPopupTest, AfterLaterARelaunchRefusesOnlyTheOfferedLevel)
+{
+    Launch();
+    ShowAt(2);
+    Click(Popup()->ButtonLater.Get());
+    Relaunch();
+    EXPECT_FALSE(Popup()->IsOpen());
+    EXPECT_EQ(BlackList(), "_2_");
+    EXPECT_EQ(Popup()->ShownLevelId(), 0) << "the new game has shown no offer yet";
+    Settings().RateUsLevels = {2};
+    EXPECT_FALSE(Popup()->TryShowRateUsOnSpecificLevel(2, Settings().RateUsPopupMode));
+    // Another level still shows, so the refusal above came from the stored list.
+    ShowAt(3);
+    EXPECT_EQ(Popup()->ShownLevelId(), 3);
+    EXPECT_EQ(BlackList(), "_2__3_");
+}
+
+TEST_F(RateUsPopupTest, NoAndYesStillRefuseTheNextOfferAfterARelaunch)
+{
+    Launch();
+    int level = 1;
+    for (const bool yes : {false, true})
+    {
+        const char* what = yes ? "Yes" : "No";
+        Prefs().SetInt(StorageKeys::k_IsAllowedToShow, 1);
+        ShowAt(++level);
+        Click(yes ? Popup()->ButtonYes.Get() : Popup()->ButtonNo.Get());
+        Relaunch();
+        EXPECT_TRUE(NewEvents().empty()) << what << " is not reported again";
+        EXPECT_EQ(Allowed(), 0) << what;
+        // The next level is listed and was never shown, so only the stored answer refuses it.
+        Settings().RateUsLevels = {level + 1};
+        EXPECT_FALSE(Popup()->TryShowRateUsOnSpecificLevel(level + 1, Settings().RateUsPopupMode)) << what;
+        EXPECT_FALSE(Popup()->IsOpen()) << what;
+    }
+}
+
 TEST_F(RateUsPopupTest, StarsLightUpToTheClickedOneAndKeepTheChoiceBetweenShowings)
 {
     Launch();
@@ -215,6 +261,11 @@
     Click(Popup()->ButtonLater.Get());
     ShowAt(3);
     EXPECT_EQ(Popup()->NumberOfStars(), 1) << "the last choice stays";
+    // The choice is not stored, so it lasts only as long as the running game.
+    Click(Popup()->ButtonLater.Get());
+    Relaunch();
+    ShowAt(4);
+    EXPECT_EQ(Lit(), std::vector<bool>(5, true)) << "a relaunch lights every star again";
 }
 
 TEST_F(RateUsPopupTest, WithoutLitStarsYesWaitsForAStar)
